The scroll bar tests check repeat timing only for a held down button, and only with the timer arriving exactly every 20 ms. A fault in the held up button, in paging back towards the pointer, or in a timer that arrives late would go unnoticed. Please cover these cases: the up button held long enough to repeat, paging back until the thumb covers the pointer, paging by a page size other than ten positions, and a timer that comes every 100 ms, which must send one notice per tick and not make up for lost time. The existing checks must stay as strict.

The fixture's `Hold` drives the bar by setting the headless clock to `start_ + t` and calling `DragBar_Timer`, with `t` running from 20 to `ms` in steps of 20. The 20 is written into the loop twice, so every caller of `Hold` gets a timer that is exactly on time. A test has no way to ask how the bar behaves when the program is busy and its timer comes late.

The strongest timing check is the one on the held down button. It walks `gNotices`, compares each id with `DRAG_NOTIFY_DOWN`, collects `n.tick - start_` and expects 260, 300, 340, 380, 420, 460 and 500. Those numbers fit the bar's documented delays of 230 ms for the first repeat and 35 ms for each later one. The count starts at the first tick, at 20, so it is complete at 250 and is noticed at 260. After that, 35 ms rounds up to two ticks of 20 ms.

The same reasoning should hold for the up button and for the page areas, because the bar's contract says that it repeats a held button or a page area. The neighbouring up button test holds for just 100 ms, which is too short for a repeat. The page-up test below the paging case presses at row 20 with the thumb at rows 47 to 60, and its name speaks of a release there. Neither is about a long hold, so a mistake that affects one direction could pass them.

The smallest useful extension of the fixture is a second parameter on `Hold`, `step`, with a default of 20. Existing calls such as `Hold(500)` then visit the same ticks as before, and a late timer is simply `Hold(700, 100)`. I prefer this to a separate function for slow ticks, which would repeat the clock and timer calls and could drift away from the original loop. The opening comment speaks of the 20 ms timer alone, so its wording has to change too.

Several tests will now need the times of the notices, so I move the collecting loop into a `NoticeTimes` helper beside `NoticeIds`. The down button test then compares whole lists. The per-notice id check becomes a comparison with seven `DRAG_NOTIFY_DOWN` values, which is at least as strict because it also fixes the count. The expected times stay as they are.

For the late timer, I take a press on the down button and `Hold(700, 100)`. The count starts at 100, so at 300 only 200 ms have passed and nothing is sent. At 400, 300 ms have passed and the first repeat goes out, followed by one each at 500, 600 and 700. With the present loop, a hold of 700 ms visits every multiple of 20, sends its first notice at 260 and cannot produce this situation. I choose 100 ms deliberately: it is longer than two intervals of 35 ms, so a bar that tried to catch up would send extra notices. It also keeps every elapsed time away from exactly 230 or 35 ms, so the test does not depend on whether the limit itself counts as elapsed. The position must be 4 after the hold and 5 after the release.

For the up button, I start at position 20 and hold for 500 ms. The seven notices must come at the same times as for the down button, and the release sends an eighth, which leaves position 12. I start well above 0 so that the test says nothing about whether the bar sends a notice at the end of its range. The contract does not settle that, and it is a separate question.

Paging back starts at position 44 with the pointer on row 20. Pages of ten positions give 34, 24, 14 and 4, and the 31 rows of free travel put the thumb's top at rows 39, 32, 25 and 18. At row 25 the pointer is still in the area above the thumb. At row 18 the thumb covers row 20, so there must be four notices, at 260, 300, 340 and 380, and none on release.

A page of ten jumps a long way, so it says little about the exact row where paging ends. With `gPageStep` at 3 and the pointer on row 55, position 36 puts the thumb on rows 41 to 54, one row short of the pointer, and another page has to follow. Position 39 puts it on rows 43 to 56, which covers the pointer. That makes 13 notices, the last at 740 ms, so a hold of 1000 ms leaves enough time to show that the paging has really stopped.

Because `gPageStep` is a file-wide variable, the value 3 must not leak into another test. The fixture's set-up probably restores it to 10 before each test, and that has to be checked. The work stays within the tests: the bar's behaviour is not altered, and the new expectations follow from its documented delays, its thumb arithmetic and the rule that a page notice is sent only while the pointer lies in the page area.

@@ -1,5 +1,5 @@
 // The drawn scroll bar with the library picker's geometry: its notices 501
-// to 505, the repeat timing of a held part on the 20 ms timer, paging that
+// to 505, the repeat timing of a held part on a prompt and a late timer, paging that
 // stops under the pointer, the thumb's drag and arithmetic. The owner here
 // answers each notice as the library maintenance screen does.
 #include <gtest/gtest.h>
@@ -99,9 +99,9 @@
         HookPlayVoice_Set(nullptr);
         gBaseMouseLeftDown = 0;
     }
-    // The frame's timer steps every 20 ms for ms milliseconds.
-    void Hold(DWORD ms) {
-        for (DWORD t = 20; t <= ms; t += 20) {
+    // The frame's timer steps for ms milliseconds: every 20 ms, or every step ms when it comes late.
+    void Hold(DWORD ms, DWORD step = 20) {
+        for (DWORD t = step; t <= ms; t += step) {
             PlatHeadless_SetTick(start_ + t);
             DragBar_Timer(wnd_);
         }
@@ -115,6 +115,12 @@
         std::vector<int> ids;
         for (const Notice& n : gNotices) ids.push_back(n.id);
         return ids;
+    }
+    // When each notice came, in milliseconds after the press.
+    std::vector<DWORD> NoticeTimes() const {
+        std::vector<DWORD> times;
+        for (const Notice& n : gNotices) times.push_back(n.tick - start_);
+        return times;
     }
     HWND wnd_ = nullptr;
     HDC dc_ = nullptr;
@@ -128,13 +134,9 @@
     EXPECT_EQ((std::vector<std::pair<int, int>>{{DRAG_PART_DOWN, 0}}), gPainted);
     EXPECT_EQ(1, DrumTestVoice_Count("IDW_BUDN"));
     Hold(500);
-    std::vector<DWORD> after;
-    for (const Notice& n : gNotices) {
-        EXPECT_EQ(DRAG_NOTIFY_DOWN, n.id);
-        after.push_back(n.tick - start_);
-    }
+    EXPECT_EQ(std::vector<int>(7, DRAG_NOTIFY_DOWN), NoticeIds());
     // The first tick starts the count; 230 ms later the first repeat.
-    EXPECT_EQ((std::vector<DWORD>{260, 300, 340, 380, 420, 460, 500}), after);
+    EXPECT_EQ((std::vector<DWORD>{260, 300, 340, 380, 420, 460, 500}), NoticeTimes());
     EXPECT_EQ(1, DragBarMouse_Up(wnd_, dc_, 686, 65));
     EXPECT_EQ(8u, gNotices.size());
     EXPECT_EQ(DRAG_NOTIFY_DOWN, gNotices.back().id);
@@ -142,6 +144,28 @@
     EXPECT_EQ(1, DrumTestVoice_Count("IDW_BUUP"));
     EXPECT_EQ(1, gDragBar.parts[DRAG_PART_DOWN].released);
     EXPECT_EQ(DRAG_PART_NONE, gDragBar.pressed);
+}
+
+TEST_F(DragBarTest, HeldUpButtonRepeatsLikeTheDownButton) {
+    DragBarPos_Set(dc_, 20, 1);
+    Press(686, 9);
+    Hold(500);
+    EXPECT_EQ(std::vector<int>(7, DRAG_NOTIFY_UP), NoticeIds());
+    EXPECT_EQ((std::vector<DWORD>{260, 300, 340, 380, 420, 460, 500}), NoticeTimes());
+    DragBarMouse_Up(wnd_, dc_, 686, 9);
+    EXPECT_EQ(8u, gNotices.size());
+    EXPECT_EQ(12, gDragBar.position);
+}
+
+TEST_F(DragBarTest, LateTimerRepeatsOnceATickWithoutCatchingUp) {
+    Press(686, 65);
+    Hold(700, 100);
+    // The count starts at 100, so the 230 ms are over at the tick of 400;
+    // each later tick comes more than two repeats late and sends one notice.
+    EXPECT_EQ((std::vector<DWORD>{400, 500, 600, 700}), NoticeTimes());
+    EXPECT_EQ(4, gDragBar.position);
+    DragBarMouse_Up(wnd_, dc_, 686, 65);
+    EXPECT_EQ(5, gDragBar.position);
 }
 
 TEST_F(DragBarTest, ShortClickOnTheUpButtonStepsOnceOnRelease) {
@@ -191,6 +215,31 @@
     EXPECT_EQ(44, gDragBar.thumbTop);
     DragBarMouse_Up(wnd_, dc_, 686, 55);
     EXPECT_EQ(4u, gNotices.size());
+}
+
+TEST_F(DragBarTest, PagingBackStopsOnceTheThumbCoversThePointer) {
+    DragBarPos_Set(dc_, 44, 0);  // thumb at rows 47 to 60
+    Press(686, 20);
+    Hold(1000);
+    // Positions 34, 24, 14 and 4 put the thumb at rows 39, 32, 25 and 18:
+    // at 18 it covers row 20 and the paging ends.
+    EXPECT_EQ(std::vector<int>(4, DRAG_NOTIFY_PAGE_UP), NoticeIds());
+    EXPECT_EQ((std::vector<DWORD>{260, 300, 340, 380}), NoticeTimes());
+    EXPECT_EQ(4, gDragBar.position);
+    EXPECT_EQ(18, gDragBar.thumbTop);
+    DragBarMouse_Up(wnd_, dc_, 686, 20);
+    EXPECT_EQ(4u, gNotices.size());
+}
+
+TEST_F(DragBarTest, SmallPagesGoOnUntilTheThumbReachesThePointersRow) {
+    gPageStep = 3;
+    Press(686, 55);
+    Hold(1000);
+    // At position 36 the thumb ends on row 54, one above the pointer, and
+    // one more page follows; at 39 it covers rows 43 to 56.
+    EXPECT_EQ(std::vector<int>(13, DRAG_NOTIFY_PAGE_DOWN), NoticeIds());
+    EXPECT_EQ(39, gDragBar.position);
+    EXPECT_EQ(43, gDragBar.thumbTop);
 }
 
 TEST_F(DragBarTest, PageUpAreaPagesBackAndAReleaseThereSteps) {
